Several ArpStep timing checks expect values that the object already holds or that a wrong implementation would also give. A ResetTiming that does nothing would pass. So would an Advance that compares against the step length rather than nextStepTick, and a swing calculation fixed to 120-tick steps or tied to odd step numbers. The claim that setting the same resolution changes nothing is also barely tested, because the count it expects is the one a recount could give. Please make these checks able to fail for those mistakes, keeping everything that is verified today.

The weakness here lies in the tests, not in ArpStep. A check is only worth something if its expected value differs from what a broken implementation would produce. In four places the expected value is either the default state or a number that two different rules share. I want to change the inputs so that the rules come apart, while every existing expectation stays.

The clearest case is ResetTiming. The present lines construct `timed` after the table has been checked against `at96`, then call `ResetTiming(480)` and expect a length of 120 and 480 at index 7. A new ArpStep is documented to start with length 120 and with the shared table holding its lengths for 480 ticks per quarter. The constructor therefore probably rebuilds the table itself, and both expectations already hold before ResetTiming runs. The comment says that the next check shows the table being set back, but that check would pass with an empty ResetTiming.

The remedy is to make one object go away from the defaults and come back. `timed.ResetTiming(96)` must give length 24, because a sixteenth is 6 clocks and 96 ticks per quarter make 4 ticks per clock. The whole table must then match `at96`. After that, `ResetTiming(480)` on the same object must give 120 and the whole table must match `at480`. With an empty ResetTiming, the present lines see 120 and pass, while the new lines see 120 where 24 is expected and fail.

I considered only moving the construction of `timed` ahead of the change to 96 ticks. That would make the table check meaningful, but the length would still start at 120 and be expected at 120, so half of what ResetTiming does would stay unproven. The round trip covers both halves, and it needs no assumption about whether the constructor rebuilds the table. It also ends at 480, which matters because the table is static and any test that runs later in the same process shares it.

Advance has a similar coincidence. The default `nextStepTick` is 120 and so is the default `length`, so a step that becomes due at tick 120 does not say which of the two was compared. I add a second object with `nextStepTick` set to 240 and the length left alone. Advancing it by 120 must answer `stepNotDue`, whereas a comparison against the length would answer `stepDue`. Advancing by another 130 takes `currentTick` to 250, past the due tick rather than onto it, and must answer `stepDue`. That second call also tells a reached-or-passed comparison from an exact match, which landing on 120 cannot do.

For GetStepTick, every row uses the default length of 120, and the swung flag is always `n % 2 == 1`. The documented rule is n lengths plus half the length times swing over 50, applied when swung. A version that always shifted by 60 ticks at swing 50 would satisfy the present rows. So I put the length into each row and add rows for 240 and 40 ticks. At 240 with swing 50, step 1 belongs at 240 + 120 = 360, while a fixed shift of 60 would give 300. At 40 with swing 50, step 1 belongs at 60 and step 3 at 140.

The flag needs its own two checks, because the loop ties it to the parity of `n`. Step 1 with the flag off must stay at 120 even though swing is 50, and step 2 with the flag on must move to 300. An implementation that looked at `n` and ignored the flag would return 180 and 240 for these. I keep the two calls outside the table, since a column for the flag would complicate every row for the sake of two cases. The comment above the rows also needs rewording, as it speaks only of the 120-tick step.

The last place is the call to SetResolution with the length already in force. Just before it, the test has established a counter of 2 and a `nextStepTick` of 480, and afterwards it expects the counter to be 2 again. If the method counted anew, it could well arrive at 2 once more, so only the `currentTick` of 7 guards the claim. I take a copy of the step, give it counter 3, tick 490 and next step 720, and require all of these, together with length 240, to survive the call. The three values are consistent with each other, because 3 × 240 is 720 and 490 lies within the step that ends there.

Using a copy is deliberate. The Rewind checks that follow start from the counter that `step` has at this point, so changing it there would mean resetting it or altering what they cover. With the copy, the old check at tick 7 and everything after it run from the same state as before.

The description at the top of the file should also mention that ResetTiming is covered. What remains to be confirmed is that everything passes against the current ArpStep. I expect it to, since each new number follows from the documented rules, but the build and the test run have to show it. It would also be worth emptying ResetTiming temporarily, to see the expectation of 24 fail.

@@ -1,7 +1,7 @@
 /*
- * Checks ArpStep's timing: the class-wide table of step lengths in ticks per resolution, Advance's
- * report of whether a step is due, swung step ticks, and how SetResolution and Rewind move
- * currentTick and counter.
+ * Checks ArpStep's timing: the class-wide table of step lengths in ticks per resolution, how
+ * ResetTiming rebuilds it, Advance's report of whether a step is due, swung step ticks, and how
+ * SetResolution and Rewind move currentTick and counter.
  */
 #include "SubRate/Components/Arpeggiator/ArpStep.h"
 
@@ -33,12 +33,19 @@
     const std::vector<int32_t> at96{8, 12, 16, 24, 32, 48, 64, 96};
     for (int32_t i = 0; i < ArpStep::numResolutions; ++i)
         EXPECT_EQ(ArpStep::GetStepLength(i), at96[static_cast<size_t>(i)]) << i;
+
+    // A new ArpStep already has length 120 and the table for 480, so ResetTiming first has to move
+    // both away from there: at 96, "1/16" is 6 clocks × 4 = 24 ticks.
     ArpStep timed;
-    // ResetTiming(480) sets the class-wide table back to 480 ticks per quarter, as the next check
-    // shows, and this step's length back to 120.
+    timed.ResetTiming(96);
+    EXPECT_EQ(timed.length, 24);
+    for (int32_t i = 0; i < ArpStep::numResolutions; ++i)
+        EXPECT_EQ(ArpStep::GetStepLength(i), at96[static_cast<size_t>(i)]) << i;
+    // Back to 480, which also leaves the class-wide table as the other tests expect it.
     timed.ResetTiming(480);
     EXPECT_EQ(timed.length, 120);
-    EXPECT_EQ(ArpStep::GetStepLength(7), 480);
+    for (int32_t i = 0; i < ArpStep::numResolutions; ++i)
+        EXPECT_EQ(ArpStep::GetStepLength(i), at480[static_cast<size_t>(i)]) << i;
 }
 
 TEST(ArpStep, AdvanceAnswersWhetherTheStepIsDue)
@@ -51,25 +58,46 @@
     EXPECT_EQ(step.Advance(1, true), ArpStep::stepDue);
     EXPECT_EQ(step.previousTick, 119);
     EXPECT_EQ(step.currentTick, 120);
+
+    // nextStepTick decides, not the length of 120: with 240, the first 120 ticks are not enough.
+    ArpStep later;
+    later.nextStepTick = 240;
+    EXPECT_EQ(later.Advance(120, true), ArpStep::stepNotDue);
+    // 130 more go 10 past it, which is due as well.
+    EXPECT_EQ(later.Advance(130, true), ArpStep::stepDue);
+    EXPECT_EQ(later.previousTick, 120);
+    EXPECT_EQ(later.currentTick, 250);
 }
 
 TEST(ArpStep, SwungStepTicks)
 {
     struct Row
     {
+        int32_t length;
         int32_t swing;
-        std::vector<int32_t> ticks; // steps 0 to 3 at "1/16"
+        std::vector<int32_t> ticks; // steps 0 to 3
     };
-    // Odd steps move by swing percent of the 120-tick step: 50 puts step 1 at 120 + 60 = 180, −100
-    // puts it on step 0's tick; even steps stay put.
-    for (const Row& row : std::vector<Row>{{0, {0, 120, 240, 360}},
-                                           {50, {0, 180, 240, 420}},
-                                           {-50, {0, 60, 240, 300}},
-                                           {100, {0, 240, 240, 480}},
-                                           {-100, {0, 0, 240, 240}}})
+    // Swung steps, here the odd ones, move by swing percent of the length: at 120, 50 puts step 1
+    // at 120 + 60 = 180 and −100 puts it on step 0's tick; at 240, 50 puts it at 240 + 120 = 360.
+    for (const Row& row : std::vector<Row>{{120, 0, {0, 120, 240, 360}},
+                                           {120, 50, {0, 180, 240, 420}},
+                                           {120, -50, {0, 60, 240, 300}},
+                                           {120, 100, {0, 240, 240, 480}},
+                                           {120, -100, {0, 0, 240, 240}},
+                                           {240, 50, {0, 360, 480, 840}},
+                                           {240, -50, {0, 120, 480, 600}},
+                                           {40, 50, {0, 60, 80, 140}}})
+    {
+        ArpStep step;
+        step.length = row.length;
         for (int32_t n = 0; n < 4; ++n)
-            EXPECT_EQ(ArpStep().GetStepTick(n, n % 2 == 1, row.swing), row.ticks[static_cast<size_t>(n)])
-                << row.swing << " step " << n;
+            EXPECT_EQ(step.GetStepTick(n, n % 2 == 1, row.swing), row.ticks[static_cast<size_t>(n)])
+                << row.length << " swing " << row.swing << " step " << n;
+    }
+    // The flag moves a step, not its odd number.
+    const ArpStep plain;
+    EXPECT_EQ(plain.GetStepTick(1, false, 50), 120);
+    EXPECT_EQ(plain.GetStepTick(2, true, 50), 300);
 }
 
 TEST(ArpStep, ANewResolutionKeepsThePlaceWithinTheStep)
@@ -84,7 +112,18 @@
     EXPECT_EQ(step.counter, 2);
     EXPECT_EQ(step.nextStepTick, 480);
 
-    // The same length changes nothing.
+    // The same length changes nothing. A count of 3 and its tick 3 × 240 = 720 differ from the 2
+    // and 480 above, so counting the steps anew would show.
+    ArpStep kept = step;
+    kept.counter = 3;
+    kept.currentTick = 490;
+    kept.nextStepTick = 720;
+    kept.SetResolution(5);
+    EXPECT_EQ(kept.length, 240);
+    EXPECT_EQ(kept.currentTick, 490);
+    EXPECT_EQ(kept.counter, 3);
+    EXPECT_EQ(kept.nextStepTick, 720);
+    // Nor does it move a clock that was set back to tick 7.
     step.currentTick = 7;
     step.SetResolution(5);
     EXPECT_EQ(step.currentTick, 7);
